The point solver tests compare their sweeps with a written-out reference on a single small triangle grid, where no cell has four faces, and always through the sequential loop. A mistake in the four-face form of the sweeps, on a grid with mixed face counts, or in the threaded order of the sweeps would pass unnoticed. Please hold the sweep counts to the reference on a Cartesian and a telescoping grid as well, check that boundary values stay exactly as given, and check that four threads give the sequential sweeps to the bit on all three kinds of grid.

The two reference tests, SweepCounts and UnselectedMembers, both start from test::triangles(4, 3, 0.5, 0.2). They copy that system, run a kernel on one copy and reference_sweep on the other, and compare phi. The method is sound, because the reference is a plain loop that owes nothing to the kernels. The weakness is the input: one grid stands for every grid that the point solvers meet.

The helper view shows why this matters. It starts four from t.nmaxfaces == 4, clears it when an active cell has another face count, and hands it to cell_system. A triangle has three faces, so in both tests four is false. The kernels keep a separate form of the neighbour sum for cells with exactly four faces, with a fixed loop length, and Cartesian runs depend on it. The point solver tests never reach that form.

The other half of the gap is the parallel order. CellSystem carries a pipe pointer, and a null one means the sequential loop. The call at the end of view passes no pipeline, so the sweeps in these tests always take the sequential loop. The incomplete Cholesky test sets e.pipe by hand afterwards, and it is the place where a pipeline is used on purpose. The solver header promises that Gauss-Seidel sweeps through the pipeline reproduce the sequential loop exactly, and that promise deserves a check for the sweeps too.

I want three grids. The triangles stay as they are. A five by four Cartesian grid has four faces in every cell, so view finds four true. A telescoping grid built with arguments 4 and 4 has 16 unit cells and 4 cells of twice the size, and the coarse cells along the join have five faces because they meet two neighbours to the west. There nmaxfaces is 5, so four is false although most cells have four faces. This mixed case would expose a loop length taken from the wrong cell.

The grids go into one function, sweep_grids, which returns a name, the system, the expected value of four and a tolerance for each. Both reference tests walk the same list, so they cannot drift apart. I considered copying the two tests for each grid instead, but that would repeat the tables of sweep counts, and those tables are the part a reader has to trust.

The expected four is there for a reason. If view or a grid builder changed so that the Cartesian system no longer counted as four-faced, the comparison with the reference would still pass, and the coverage would be lost silently. Checking e.four against the list in SweepCounts prevents that. It also documents which entry exercises which form.

The tolerance needs some care. The triangle comparison uses 1e-14 today, and I keep that value for it, so no existing check becomes looser. For the two new grids I take 1e-13. Their neighbour sums have more terms, and the kernel may combine the relaxation terms in another order than the reference, so a few more units in the last place are legitimate. A missed sweep or a wrong neighbour changes phi by far more than 1e-13, since phi starts at zero in the cells and the boundary values start at 1.

Take the row with sgs and maxit 7 as an example. Today it runs once, on the triangles, and is compared with three double sweeps of the reference. With the list it runs three times with the same expectation: on 24 triangles, on 20 Cartesian cells and on the 20 cells of the telescoping grid. If the four-face form dropped its last face, the present test would pass, because its system never selects that form. The Cartesian entry would then fail, and its trace would begin with the grid's name.

The comparison itself also gets sharper. At present the loop runs to ncellsD with one tolerance, so a dummy cell may move by up to 1e-14 without complaint. Dummy cells hold known boundary values and no solver writes them, so any tolerance is wrong there. The shared helper expect_phi compares the active cells within the tolerance and the dummy cells exactly. The reference sweep writes active cells alone, so its dummy values remain those of the starting system.

For the parallel order I give view an optional pipeline argument that defaults to null. Calls with two arguments therefore keep the sequential loop, and cell_system already accepts such a pointer as its last parameter. The incomplete Cholesky test can then pass its pipeline directly, instead of patching e.pipe after the view is made. Its pipeline and its checks stay the same.

The new test runs each point kernel twice on larger versions of the same three grids: once on one thread without a pipeline, and once with four threads through a RowPipeline made by grid_pipeline_build. The scale argument of sweep_grids multiplies the side counts, so a scale of 10 gives 2400 triangles and 2000 cells on each of the other two grids. A default pipeline leaves passes this small to the sequential loop, so min_rows_per_thread has to be 0, as it is in the incomplete Cholesky test.

I build the pipeline directly and do not go through solver_init. The initialisation also settles a solver code and creates storage, and none of that concerns a sweep. The direct call needs the mesh alone and works the same way for an unstructured grid. The mesh view points into the system it came from, and that system outlives both the pipeline and the kernel call.

Equality to the bit is the right expectation here. The sweeps measure no residual, so there is no sum across cells whose order could depend on the threads, and each cell update reads the same values in the same order when the waits are correct. A tolerance would hide the very fault the test looks for, because a cell that reads a neighbour too early may still land close. One limit remains: the pipeline keeps its own trial of whether threads pay, so it may probably fall back to the plain loop for some passes. The equality must hold in that case as well.

The kernel table includes gauss_seidel and gauss_seidel_sor, which the reference tests do not compare with written-out sweeps. I do not assume their sweep order; the new test asks only that threads change nothing. The checks that a factor of 1 gives the plain sweeps to the bit stay on the triangle system. Finally, the thread count is global state, so the test saves it first and restores it at the end, and since the file uses std::string and std::pair by name, I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "solvers/solvers_internal.h"
@@ -141,7 +143,9 @@
   omp_set_num_threads(threads);
 }
 
-CellSystem view(TestSystem& t, std::vector<double>& ap) {
+// The kernels' view of t, its diagonal formed in ap; with a pipeline the triangular passes may
+// run on several threads.
+CellSystem view(TestSystem& t, std::vector<double>& ap, RowPipeline* pipe = nullptr) {
   ap.assign(static_cast<size_t>(t.ncells), 0.0);
   for (int i = 1; i <= t.ncells; ++i) {
     for (int k = 1; k <= t.ncface(i); ++k) ap[static_cast<size_t>(i - 1)] += t.acoef(k, i);
@@ -149,7 +153,7 @@
   }
   bool four = t.nmaxfaces == 4;
   for (int i = 1; i <= t.ncells; ++i) four = four && t.ncface(i) == 4;
-  return cell_system(t.mesh(), four, t.acoef, ap.data(), t.su.data());
+  return cell_system(t.mesh(), four, t.acoef, ap.data(), t.su.data(), pipe);
 }
 
 // One Gauss-Seidel sweep written out: the reference for the sweep counts.
@@ -162,6 +166,29 @@
   }
 }
 
+// The grids of the sweep tests, their sides multiplied by scale: three faces in every cell, four
+// in every cell, and four but for the five of the coarse cells along the join.
+struct SweepGrid {
+  const char* name;
+  TestSystem system;
+  bool four;   // whether the kernels take their four-face form
+  double tol;  // round-off allowed against the reference: longer sums round more
+};
+
+std::vector<SweepGrid> sweep_grids(int scale) {
+  return {{"triangles", test::triangles(4 * scale, 3 * scale, 0.5, 0.2), false, 1e-14},
+          {"cartesian", test::cartesian(5 * scale, 4 * scale, 0.3, 0.1), true, 1e-13},
+          {"telescoping", test::telescoping(4 * scale, 4 * scale, 0.3, 0.1), false, 1e-13}};
+}
+
+// The cells within tol of the reference; the dummy cells hold boundary values that no solver
+// writes, so they are equal.
+void expect_phi(const TestSystem& t, const TestSystem& ref, double tol) {
+  for (int i = 1; i <= t.ncells; ++i) EXPECT_NEAR(t.phi(i), ref.phi(i), tol) << "cell " << i;
+  for (int i = t.ncells + 1; i <= t.ncellsD; ++i)
+    EXPECT_EQ(t.phi(i), ref.phi(i)) << "dummy cell " << i;
+}
+
 TEST(PointSolvers, SweepCounts) {
   TestSystem base = test::triangles(4, 3, 0.5, 0.2);
   struct Row {
@@ -169,22 +196,25 @@
     int maxit;
     int double_sweeps;  // symmetric forms: maxit/2 pairs
   };
-  for (Row r : {Row{"sgs", 0, 0}, Row{"sgs", 1, 0}, Row{"sgs", 7, 3}, Row{"ssor", 1, 0},
-                Row{"ssor", 4, 2}}) {
-    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.maxit));
-    const double omega = std::string(r.name) == "ssor" ? 1.4 : 1.0;
-    TestSystem t = base, ref = base;
-    std::vector<double> ap;
-    CellSystem e = view(t, ap);
-    if (omega == 1.0)
-      solv_sgs(e, r.maxit, t.phi.data());
-    else
-      solv_ssor(e, r.maxit, omega, t.phi.data());
-    for (int p = 0; p < r.double_sweeps; ++p) {
-      reference_sweep(ref, ap, true, omega);
-      reference_sweep(ref, ap, false, omega);
-    }
-    for (int i = 1; i <= t.ncellsD; ++i) EXPECT_NEAR(t.phi(i), ref.phi(i), 1e-14);
+  for (const SweepGrid& g : sweep_grids(1)) {
+    for (Row r : {Row{"sgs", 0, 0}, Row{"sgs", 1, 0}, Row{"sgs", 7, 3}, Row{"ssor", 1, 0},
+                  Row{"ssor", 4, 2}}) {
+      SCOPED_TRACE(std::string(g.name) + " " + r.name + " " + std::to_string(r.maxit));
+      const double omega = std::string(r.name) == "ssor" ? 1.4 : 1.0;
+      TestSystem t = g.system, ref = g.system;
+      std::vector<double> ap;
+      CellSystem e = view(t, ap);
+      EXPECT_EQ(e.four, g.four);
+      if (omega == 1.0)
+        solv_sgs(e, r.maxit, t.phi.data());
+      else
+        solv_ssor(e, r.maxit, omega, t.phi.data());
+      for (int p = 0; p < r.double_sweeps; ++p) {
+        reference_sweep(ref, ap, true, omega);
+        reference_sweep(ref, ap, false, omega);
+      }
+      expect_phi(t, ref, g.tol);
+    }
   }
   // With omega = 1 the over-relaxed sweeps are the plain ones, to the bit.
   TestSystem t1 = base, t2 = base;
@@ -209,19 +239,22 @@
     std::vector<std::pair<bool, double>> sweeps;  // the reference: (forward, omega) in turn
   };
   const double w1 = 1.0 + 0.8 * std::tanh(0.3);
-  for (const Row& r : {Row{"gs", 0, {}}, Row{"gs", 3, {{true, 1.0}, {true, 1.0}, {true, 1.0}}},
-                       Row{"sor", 2, {{true, 1.4}, {true, 1.4}}}, Row{"ssorac", 1, {}},
-                       Row{"ssorac", 4, {{true, 1.0}, {false, 1.0}, {true, w1}, {false, w1}}}}) {
-    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.maxit));
-    TestSystem t = base, ref = base;
-    std::vector<double> ap;
-    CellSystem e = view(t, ap);
-    const std::string name = r.name;
-    if (name == "gs") solv_gs(e, r.maxit, t.phi.data());
-    if (name == "sor") solv_sor(e, r.maxit, 1.4, t.phi.data());
-    if (name == "ssorac") solv_ssorac(e, r.maxit, t.phi.data());
-    for (auto [forward, omega] : r.sweeps) reference_sweep(ref, ap, forward, omega);
-    for (int i = 1; i <= t.ncellsD; ++i) EXPECT_NEAR(t.phi(i), ref.phi(i), 1e-14);
+  for (const SweepGrid& g : sweep_grids(1)) {
+    for (const Row& r :
+         {Row{"gs", 0, {}}, Row{"gs", 3, {{true, 1.0}, {true, 1.0}, {true, 1.0}}},
+          Row{"sor", 2, {{true, 1.4}, {true, 1.4}}}, Row{"ssorac", 1, {}},
+          Row{"ssorac", 4, {{true, 1.0}, {false, 1.0}, {true, w1}, {false, w1}}}}) {
+      SCOPED_TRACE(std::string(g.name) + " " + r.name + " " + std::to_string(r.maxit));
+      TestSystem t = g.system, ref = g.system;
+      std::vector<double> ap;
+      CellSystem e = view(t, ap);
+      const std::string name = r.name;
+      if (name == "gs") solv_gs(e, r.maxit, t.phi.data());
+      if (name == "sor") solv_sor(e, r.maxit, 1.4, t.phi.data());
+      if (name == "ssorac") solv_ssorac(e, r.maxit, t.phi.data());
+      for (auto [forward, omega] : r.sweeps) reference_sweep(ref, ap, forward, omega);
+      expect_phi(t, ref, g.tol);
+    }
   }
   // omega 1 makes SOR the Gauss-Seidel sweep, to the bit.
   TestSystem t1 = base, t2 = base;
@@ -231,6 +264,39 @@
   CellSystem e2 = view(t2, ap);
   solv_gs(e2, 5, t2.phi.data());
   EXPECT_EQ(t1.phi, t2.phi);
+}
+
+// The sweeps through the grid's row pipeline: with four threads they give the sequential result
+// to the bit on each kind of grid.
+TEST(PointSolvers, ParallelSweepsAreExact) {
+  using Sweeps = void (*)(const CellSystem&, double*);
+  const std::pair<const char*, Sweeps> kernels[] = {
+      {"gauss_seidel", [](const CellSystem& e, double* phi) { gauss_seidel(e, 6, phi); }},
+      {"gauss_seidel_sor",
+       [](const CellSystem& e, double* phi) { gauss_seidel_sor(e, 6, 1.4, phi); }},
+      {"sgs", [](const CellSystem& e, double* phi) { solv_sgs(e, 6, phi); }},
+      {"ssor", [](const CellSystem& e, double* phi) { solv_ssor(e, 6, 1.4, phi); }},
+      {"gs", [](const CellSystem& e, double* phi) { solv_gs(e, 6, phi); }},
+      {"sor", [](const CellSystem& e, double* phi) { solv_sor(e, 6, 1.4, phi); }},
+      {"ssorac", [](const CellSystem& e, double* phi) { solv_ssorac(e, 6, phi); }}};
+  const int saved = omp_get_max_threads();
+  for (const SweepGrid& g : sweep_grids(10)) {
+    for (const auto& [name, kernel] : kernels) {
+      SCOPED_TRACE(std::string(g.name) + " " + name);
+      TestSystem seq = g.system, par = g.system;
+      std::vector<double> ap;
+      omp_set_num_threads(1);
+      kernel(view(seq, ap), seq.phi.data());
+
+      omp_set_num_threads(4);
+      RowPipeline pipe;
+      grid_pipeline_build(pipe, par.mesh());
+      pipe.min_rows_per_thread = 0;  // the pipeline even for these small grids
+      kernel(view(par, ap, &pipe), par.phi.data());
+      EXPECT_EQ(seq.phi, par.phi);
+    }
+  }
+  omp_set_num_threads(saved);
 }
 
 // maxit 0 leaves phi as it is; an exact initial guess is left exact.
@@ -272,8 +338,7 @@
     Solvers s = test::make_solvers(solver_iccg, t, q.d);
     s.grid_pipeline.min_rows_per_thread = 0;  // the pipeline even for this small grid
     std::vector<double> ap;
-    CellSystem e = view(t, ap);
-    e.pipe = &s.grid_pipeline;
+    CellSystem e = view(t, ap, &s.grid_pipeline);
     s.grid_pipeline.epoch = UINT32_MAX - 1;  // the pass number wraps within the three passes
     EXPECT_EQ(s.grid_pipeline.fwd.start.size(), 71u);  // one chunk per grid row
 
